When text is read in small type, the dot of an i is taken back into the word's box, but the character's own box still ends below the dot, and the line's box can end below the top of its words. The word also loses its dot when a tail from the line above hangs over another of its letters. Characters should have boxes that include the small detached marks just above them, words should include the marks of their characters, and lines should enclose their kept words, so that boxes agree at every level. What is read, and its order, stays the same.

The engine leaves small marks that are not joined to a letter out of its boxes, and the dot of an i in small text is the usual case. The present code knows this and repairs it in one place: withMarksAbove receives the word's box at the moment the EngineWord is built, and it scans the thresholded page for ink above that box. The symbols are still an empty list at that point. They are filled in afterwards, probably with the box the iterator gives for each symbol, so a character never gets its dot back.

A small example shows the mismatch. Take the word "in" with the engine's box at (100, 50), 20 wide and 12 high, and an i whose box is (100, 50, 3, 12). Its dot covers columns 100 to 102 and rows 45 to 47. The reach is ceil(0.45 × 12), which is 6, so the scan runs from row 49 up to row 44. It finds ink in rows 47 to 45 and a blank row 44, and the word becomes (100, 45, 20, 17). The i stays at (100, 50, 3, 12), five rows short of the word that contains it.

The second weakness is in the scan itself. It asks whether a row holds ink anywhere across the word's width, so one intruder hides everything else. If the tail of a letter in the line above hangs over the n down to row 47, then rows 47 to 44 are all inked, no blank row follows, and the function returns the word unchanged. The dot stands alone in its own columns, yet the word loses it.

There is a third case that the word scan cannot help with even when it works. In "il" the l is tall, so the word's box already starts at or above the dot, and the scan begins above the place where the dot sits. The word is right and there is nothing to repair in it, but the box of the i is still missing its dot. So the search has to start from each letter's own top, not from the top of the word.

The obvious step is to call withMarksAbove on each symbol's box as well. I decide against it, because a scan over a letter's columns sees whatever overhangs them: the hook of an italic f, or the edge of a t next door when two boxes overlap by a pixel. It also misses marks wider than the letter below them. The two dots of an ï fall on either side of a narrow stem, so the stem's columns may hold no ink above it at all.

What separates a dot from a neighbour's hook is connectivity: the hook is joined to the rest of its letter and the dot is joined to nothing. Leptonica is already in use here and finds connected pieces with pixConnCompBB. I therefore give InkPage a method, piecesIn, that clips an area out of the page and returns the bounding box of each 8-connected piece in page coordinates. It returns nothing for a page that is not one bit deep, which is the same condition rowHasInk already checks.

Each piece then needs an owner. I give it to the letter with which it shares the most columns, computed as the smaller right edge minus the larger left edge. That value turns negative when the two are apart, so the same comparison picks the nearest letter when none lies directly below the piece, and no separate rule is needed for the dots of an ï. An apostrophe normally falls to its own symbol, because it shares the most columns with that symbol's box.

The owner takes the piece only if it looks like a mark the engine left out. The piece must end at or above the letter's top, start strictly inside the letter's reach, and be no wider than the larger of the letter's width and height. The strict comparison repeats the existing word rule, where ink in the last row of the reach never counts. The width limit keeps a rule drawn under the line above from becoming part of a letter. An accent that the engine already included fails the first condition, so such a letter stays as it is.

With these rules, the dot in the first example is the piece (100, 45, 3, 3). It ends at 48, which is not below 50, it starts at 45, which is greater than 50 − 6, and it is 3 wide against a limit of 12. The i becomes (100, 45, 3, 17) and its top now equals the top of the word. With an enlargement of 2, the box is later halved to (50, 22.5, 1.5, 8.5).

In the example with the tail, the searched area starts at row 44, so the tail is cut there and becomes a piece starting at 44. It belongs to the n and is refused, because 44 is not greater than 44. The dot is accepted independently, and the word's box is united with it and rises to row 45. This is a real change in the word's box, and I want it: the letter's mark is part of the word, and the unrelated ink above the n is no reason to drop it.

All pieces have to be judged against the letters' boxes as the engine gave them. If the first dot of an ä raised the box before the second dot was tested, the second would no longer lie above the box and would be refused. So I copy the symbol boxes first and compare only with the copies. A word with an empty box or without symbols is passed over before any search, and withMarksAbove would have returned an empty box unchanged anyway.

This work needs all symbols of a word, so it cannot stay where the word is created. I let linesOf collect only what the iterator reports and run the repair over the finished lines in readText, while the engine's page is still available and before the boxes are scaled back. After its words are settled, each line's box is united with theirs. That covers raised words, and also a word the engine itself places partly outside its line. I keep withMarksAbove for the word, so every word that gains a mark today still gains it.

The clipping frame, the clipped page and the list of boxes are all leptonica objects that must be freed, and growing a vector between them can throw. I use a unique_ptr with one deleter for all of them and let InkPage hold its page the same way, which makes its handwritten destructor and deleted copy operations unnecessary. The cost is one small component search per kept word, which should be minor beside the recognition itself, though I have not measured it.

The texts, the confidence rule and the order of words are not touched, so the TextRecognizer that the application builds over this pool receives the same words with better boxes. A test should read small text containing "in" and "il" and check that the top of each i is at the top of its dot, that each symbol with a mark is inside its word, and that each word is inside its line. A drawn tail above a neighbouring letter should pin down the word case, and a letter with two dots should pin down that both are taken.

@@ -145,29 +145,65 @@
     return Rect(left, top, right - left, bottom - top);
 }
 
+// Owns what leptonica hands out; each kind is freed by a call of its own.
+struct LeptonicaDeleter {
+    void operator()(Pix* page) const { pixDestroy(&page); }
+    void operator()(Box* box) const { boxDestroy(&box); }
+    void operator()(Boxa* boxes) const { boxaDestroy(&boxes); }
+};
+
+template <class T>
+using LeptonicaPtr = std::unique_ptr<T, LeptonicaDeleter>;
+
 // The engine's black-and-white page: foreground bits are ink.
 class InkPage {
 public:
     explicit InkPage(Pix* page) : m_page(page) {}
-    ~InkPage() { pixDestroy(&m_page); }
-    InkPage(const InkPage&) = delete;
-    InkPage& operator=(const InkPage&) = delete;
 
     // Whether the row holds ink between left and right (excluded).
     bool rowHasInk(int y, int left, int right) const
     {
-        if (!m_page || pixGetDepth(m_page) != 1 || y < 0 || y >= int(pixGetHeight(m_page)))
+        Pix* page = m_page.get();
+        if (!page || pixGetDepth(page) != 1 || y < 0 || y >= int(pixGetHeight(page)))
             return false;
-        const l_uint32* row = pixGetData(m_page) + std::ptrdiff_t(y) * pixGetWpl(m_page);
-        for (int x = std::max(left, 0); x < std::min(right, int(pixGetWidth(m_page))); ++x)
+        const l_uint32* row = pixGetData(page) + std::ptrdiff_t(y) * pixGetWpl(page);
+        for (int x = std::max(left, 0); x < std::min(right, int(pixGetWidth(page))); ++x)
             if (GET_DATA_BIT(row, x))
                 return true;
         return false;
     }
 
+    // The boxes of the pieces of ink in the area that do not touch each
+    // other, not even at a corner. A piece that leaves the area is cut at
+    // its edge.
+    std::vector<Rect> piecesIn(const Rect& area) const
+    {
+        std::vector<Rect> pieces;
+        Pix* page = m_page.get();
+        if (!page || pixGetDepth(page) != 1)
+            return pieces;
+        const int left = std::max(int(area.minX()), 0), right = std::min(int(area.maxX()), int(pixGetWidth(page)));
+        const int top = std::max(int(area.minY()), 0), bottom = std::min(int(area.maxY()), int(pixGetHeight(page)));
+        if (left >= right || top >= bottom)
+            return pieces;
+        const LeptonicaPtr<Box> frame(boxCreate(left, top, right - left, bottom - top));
+        const LeptonicaPtr<Pix> cut(pixClipRectangle(page, frame.get(), nullptr));
+        const LeptonicaPtr<Boxa> boxes(cut ? pixConnCompBB(cut.get(), 8) : nullptr);
+        const int count = boxes ? boxaGetCount(boxes.get()) : 0;
+        for (int i = 0; i < count; ++i) {
+            int x = 0, y = 0, width = 0, height = 0;
+            if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &width, &height) == 0)
+                pieces.push_back(Rect(left + x, top + y, width, height));
+        }
+        return pieces;
+    }
+
 private:
-    Pix* m_page;
+    LeptonicaPtr<Pix> m_page;
 };
+
+// How many rows above a word or a letter are searched for its marks.
+int markReach(const Rect& box) { return int(std::ceil(0.45 * box.height())); }
 
 // The engine leaves small marks above a word out of its box when they are
 // not joined to a letter (the dot of an i in small text). A mark that stands
@@ -175,7 +211,7 @@
 Rect withMarksAbove(const Rect& word, const InkPage& ink)
 {
     const int left = int(word.minX()), right = int(word.maxX()), top = int(word.minY());
-    const int reach = int(std::ceil(0.45 * word.height()));
+    const int reach = markReach(word);
     std::optional<int> markTop;
     for (int y = top - 1; y >= top - reach; --y) {
         const bool inked = ink.rowHasInk(y, left, right);
@@ -188,9 +224,64 @@
     return word;
 }
 
-// The page's lines, words and characters, without the words below the
-// confidence floor and the lines left without words.
-std::vector<EngineLine> linesOf(tesseract::ResultIterator& iterator, const InkPage& ink)
+// How many columns two boxes have in common; when they have none, the gap
+// between them as a negative number.
+double sharedWidth(const Rect& a, const Rect& b)
+{
+    return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+}
+
+// Whether a piece of ink is a mark left out of the letter's box: wholly above
+// it, ending within its reach and no wider than a letter of that size.
+bool isMarkOf(const Rect& piece, const Rect& letter)
+{
+    return piece.maxY() <= letter.minY() && piece.minY() > letter.minY() - markReach(letter) &&
+           piece.width() <= std::max(letter.width(), letter.height());
+}
+
+// Gives the word and its characters the marks the engine left out of their
+// boxes. A mark goes to the character it shares the most columns with, or to
+// the nearest: the dots of an "ï" stand on either side of its stem.
+void takeInMarks(EngineWord& word, const InkPage& ink)
+{
+    const Rect asRead = word.box;
+    if (asRead.isEmpty() || word.symbols.empty())
+        return;
+    word.box = withMarksAbove(asRead, ink);
+    // Marks are held against the boxes as read, not as grown: the second dot
+    // of an "ä" is not above a box that took in the first.
+    std::vector<Rect> letters;
+    letters.reserve(word.symbols.size());
+    for (const EngineSymbol& symbol : word.symbols)
+        letters.push_back(symbol.box);
+    const int reach = markReach(asRead);
+    const Rect area(asRead.minX(), asRead.minY() - reach, asRead.width(), asRead.height() + reach);
+    for (const Rect& piece : ink.piecesIn(area)) {
+        const auto letter = std::max_element(letters.begin(), letters.end(), [&piece](const Rect& a, const Rect& b) {
+            return sharedWidth(a, piece) < sharedWidth(b, piece);
+        });
+        if (!isMarkOf(piece, *letter))
+            continue;
+        Rect& box = word.symbols[std::size_t(letter - letters.begin())].box;
+        box = box.united(piece);
+        word.box = word.box.united(piece);
+    }
+}
+
+// The same for every word of the lines; a line's box then holds its words'.
+void takeInMarks(std::vector<EngineLine>& lines, const InkPage& ink)
+{
+    for (EngineLine& line : lines) {
+        for (EngineWord& word : line.words) {
+            takeInMarks(word, ink);
+            line.box = line.box.united(word.box);
+        }
+    }
+}
+
+// The page's lines, words and characters in the engine's own boxes, without
+// the words below the confidence floor and the lines left without words.
+std::vector<EngineLine> linesOf(tesseract::ResultIterator& iterator)
 {
     using tesseract::RIL_SYMBOL;
     using tesseract::RIL_TEXTLINE;
@@ -209,7 +300,7 @@
             const QString word = textOf(std::unique_ptr<char[]>(iterator.GetUTF8Text(RIL_WORD)));
             keepingWord = !word.isEmpty() && isSureEnough(word, iterator.Confidence(RIL_WORD));
             if (keepingWord)
-                lines.back().words.push_back(EngineWord{word, withMarksAbove(boxOf(iterator, RIL_WORD), ink), {}});
+                lines.back().words.push_back(EngineWord{word, boxOf(iterator, RIL_WORD), {}});
         }
         if (keepingWord) {
             const QString symbol = textOf(std::unique_ptr<char[]>(iterator.GetUTF8Text(RIL_SYMBOL)));
@@ -326,8 +417,10 @@
             return RecognitionError{QStringLiteral("the engine could not read the image")};
         }
         std::vector<EngineLine> lines;
-        if (const std::unique_ptr<tesseract::ResultIterator> iterator{m_api->GetIterator()})
-            lines = linesOf(*iterator, InkPage(m_api->GetThresholdedImage()));
+        if (const std::unique_ptr<tesseract::ResultIterator> iterator{m_api->GetIterator()}) {
+            lines = linesOf(*iterator);
+            takeInMarks(lines, InkPage(m_api->GetThresholdedImage()));
+        }
         for (EngineLine& line : lines) {
             line.box = shrunk(line.box, m_enlargement);
             for (EngineWord& word : line.words) {
